A camera path file accepts only points that carry a rotation as a quaternion, which hardly anyone can write by hand. A flight around a building or a hill therefore needs a recording. Let a path file contain a line such as `centre 10 10 0` (`center` too), as viewpoint files do. The points after it then give just a time and a position, and the camera looks at that centre with z up, until another centre line replaces it. A malformed centre line, a malformed point after one, or an eye at, straight above or straight below the centre should be refused with the line number. Files without a centre line must read as they do today.

In `readCameraPathFile`, a line that survives `stripComment` has to pass `readNumbers(words, 8, &n)`, and its last four numbers must not form a zero quaternion. Position and time are easy to write by hand, but a quaternion is not. The viewpoint reader already takes the friendlier form, an eye and a centre, so the need is to let a path say where to look in the same words.

I considered putting the centre on every point, giving a line of seven numbers: time, eye and centre. That is risky, because a recorded line that has lost its last number also has seven, and it would quietly become a camera looking somewhere arbitrary instead of an error. A separate `centre` line avoids the ambiguity and suits the main use, circling one thing, since the centre is written once. A recording contains no such line, so its points still go through the eight-number check with the same message.

The reader therefore keeps a `HomePosition` for the current centre, with up fixed at 0 0 1, and a `haveCentre` flag. It takes the first word of each line, and if that is `centre` or `center`, it expects three numbers, stores them and goes on to the next line. Otherwise it seeks back to the start of the line, because the first word is the time and must be counted. Once a centre is known, a point is exactly four numbers. I refuse an eight-number line there rather than guess whether its rotation or the centre should win.

The rotation needs care. `osg::Matrixd::lookAt` builds a view matrix, which takes the scene into the camera's space, whereas the path's rotation belongs to the camera itself, as a manipulator's matrix does. So I invert the `lookAt` matrix and take `getRotate()` from the result. Using the view matrix directly would turn the camera the opposite way, and that mistake could go unnoticed until somebody watches an export.

Not every eye works with a fixed up. If the eye equals the centre there is no direction, and if it lies straight above or below the centre the roll is undefined. `readViewpointFile` already has the right test for this, including the 1e-9 tolerance on the sine, so I move that condition unchanged into a helper, `lacksDirection`, and call it from both readers. The viewpoint reader's result and message stay as they are. For a path the check has to happen per point, so that the error can name the line. The opening comment speaks of a view without a direction being checked after the loop, which should now say viewpoint.

Take a file whose first line is `centre 10 10 0` and whose second is `0 10 -40 30`. Today line 1 is refused as not a camera position, because `centre` is not a number, and the second line alone would fail too, having four numbers instead of eight. With the new reading, the look vector is 0 50 -30, its cross product with up has length 50, and the point is inserted at time 0 with a rotation of about 0.493 0 0 0.870, a camera facing along +y and tilted down. If the second line is `0 10 10 60` instead, the look vector is 0 0 -60, the cross product is zero, and line 2 is refused.

One limit remains. The centre is met exactly at the points, but between them the path probably interpolates position and rotation separately, so the aim can drift a little when points are far apart. Closer points reduce that. Since points are keyed by time while a centre applies in file order, points listed out of time order take the centre written above them.

Tests should sample a point with `getCameraPathMatrix` and check that the camera's negative z axis points at the centre, which also catches a missing inverse. They should cover a second centre line, the `center` spelling, a centre line with two numbers, an eight-number point after a centre, and an eye straight above the centre. A recorded file should give the same matrices as before, and a four-number line without a centre should still be refused.

@@ -2,7 +2,7 @@
  * Reads and writes cameras as plain text. Both readers work line by line: openFile opens the file,
  * stripComment drops comments and blank lines, and readNumbers insists on an exact count of finite
  * numbers, so the first bad line ends the reading with its number in the error. What concerns the
- * file as a whole, such as a missing line or a view without a direction, is checked after the
+ * file as a whole, such as a missing line or a viewpoint without a direction, is checked after the
  * loop. The writer puts out the same three keys the viewpoint reader needs, and
  * getCameraPathMatrix samples a path once it is read.
  */
@@ -49,6 +49,15 @@
         if (hash != std::string::npos) line->erase(hash);
         // '\r' counts as blank, so that empty lines in a file with CRLF line ends are skipped.
         return line->find_first_not_of(" \t\r") != std::string::npos;
+    }
+
+    // Whether eye, centre and up leave the camera's direction or its roll undefined.
+    bool lacksDirection(const HomePosition& view)
+    {
+        const osg::Vec3d look = view.center - view.eye;
+        // The cross product over both lengths is the sine of the angle between them. Looking from
+        // 0 0 10 to 0 0 0 with up 0 0 1 gives 0: the camera's roll would be undefined.
+        return look.length() == 0.0 || view.up.length() == 0.0 || (look ^ view.up).length() <= 1e-9 * look.length() * view.up.length();
     }
 
     bool openFile(const std::string& path, std::ifstream& in, std::string* error)
@@ -107,10 +116,7 @@
         *error = path + " is no viewpoint: it needs an eye, a centre and an up line";
         return false;
     }
-    const osg::Vec3d look = view->center - view->eye;
-    // The cross product over both lengths is the sine of the angle between them. Looking from 0 0
-    // 10 to 0 0 0 with up 0 0 1 gives 0: the camera's roll would be undefined.
-    if (look.length() == 0.0 || view->up.length() == 0.0 || (look ^ view->up).length() <= 1e-9 * look.length() * view->up.length())
+    if (lacksDirection(*view))
     {
         *error = path + " is no viewpoint: the eye must differ from the centre, and up must not point along the view";
         return false;
@@ -149,12 +155,51 @@
     // a counted reference.
     osg::ref_ptr<osg::AnimationPath> animation = new osg::AnimationPath;
     animation->setLoopMode(osg::AnimationPath::NO_LOOPING);
+    // A line "centre x y z" spares a path written by hand the rotations: the points after it are a
+    // time and a position, and look at that centre with z up, until another centre line.
+    HomePosition view;
+    view.up.set(0.0, 0.0, 1.0);
+    bool haveCentre = false;
     std::string line;
     std::vector<double> n;
     for (unsigned int number = 1; std::getline(in, line); ++number)
     {
         if (!stripComment(&line)) continue;
         std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "centre" || key == "center")
+        {
+            if (!readNumbers(words, 3, &n))
+            {
+                *error = lineOf(path, number) + " is not \"centre\" and three numbers";
+                return 0;
+            }
+            view.center.set(n[0], n[1], n[2]);
+            haveCentre = true;
+            continue;
+        }
+        // Not a key, so the first word is the point's time and is read again with the rest.
+        words.seekg(0);
+        if (haveCentre)
+        {
+            if (!readNumbers(words, 4, &n))
+            {
+                *error = lineOf(path, number) + " is not a time and a position (3 numbers), as needed after a centre";
+                return 0;
+            }
+            view.eye.set(n[1], n[2], n[3]);
+            if (lacksDirection(view))
+            {
+                *error = lineOf(path, number) + " must not lie at the centre, nor straight above or below it";
+                return 0;
+            }
+            // lookAt takes the scene into the camera's space; the path wants the camera's own
+            // rotation, which is the inverse.
+            const osg::Matrixd camera = osg::Matrixd::inverse(osg::Matrixd::lookAt(view.eye, view.center, view.up));
+            animation->insert(n[0], osg::AnimationPath::ControlPoint(view.eye, camera.getRotate()));
+            continue;
+        }
         if (!readNumbers(words, 8, &n) || osg::Vec4d(n[4], n[5], n[6], n[7]).length() == 0.0)
         {
             *error = lineOf(path, number) + " is not a camera position: a time, a position (3 numbers) and a "
